The batcher tests never see an export fail while the batcher runs. The fake export function can be held up but cannot return an error of its own, and the span exporter always succeeds. Please cover a failed export during normal running and at shutdown, an export that overruns its time-out, a flush whose deadline passes behind a stuck export, and a tracer provider whose exporter fails and then recovers. The tests should pin what is counted, what is reported and what still arrives. A test that stops early must also not leave its own error reporter installed.

The export function that FakeExport hands out has two outcomes today. While `blocked` is set it waits, and returns `ctx.Err()` if its context ends; otherwise it stores the batch in `batches` and returns a nil `Error()`. CollectingExporter is simpler still: `Export` copies every span into `got` and returns nil. So no test can say "the collector refused this batch", although that is the ordinary way for an exporter to go wrong.

That matters because the batcher has separate handling for a failed export. It counts the items as `failed`, it sends the error to `ReportError` when no monitor is set, and at shutdown it returns the error from `Shutdown` instead of reporting it. A mistake in the last two of these would go unnoticed by the present tests, which only use successful or blocked exports.

I give both fakes a `failure` error, nil by default, which they return while it is set. In FakeExport the check comes after the blocking loop and before `batches.push_back(items)`. A failed batch therefore does not appear in `batches`, and `Total` keeps its meaning of items that really arrived. With a nil `failure` the function behaves as it does now, so existing cases are not affected.

The alternative is to write a separate export lambda in each new test. I prefer the field, because the interesting cases change the state halfway: the exporter fails, then recovers, and the same batcher must carry on. `SetFailure` takes the same mutex as `SetBlocked`, so a test can switch it safely while the worker thread is running.

The second need is to see what is reported. FullQueueDropsAndCountsWithoutBlocking builds this by hand, with a vector, a mutex and a lambda that captures them by reference, and it puts the old reporter back with an explicit call near its end. DropOldestKeepsTheNewest installs a reporter that discards everything and restores the old one in its last statement, after an `ASSERT_EQ` on the number of batches. If that assertion fails, the function returns and the silent reporter stays installed for later tests. In the first test, an assertion that returns early could leave behind a reporter that refers to destroyed locals.

I replace both with one small class, CapturedReports, which installs its reporter in the constructor and restores the previous one in the destructor. It has to be declared before the batcher. Locals are destroyed in reverse order, so the batcher goes first and joins its worker, and only then do the reporter and its vector go away. Within the class, `previous_` is the last member, because its initialiser installs a callback that uses `mu_` and `reported_`.

Take items 0 and 1 with `maxBatch` of 2 as the first example. With the present fake, left unblocked, the batch is stored, the export returns nil, and the batcher counts two exported items; there is no setting that makes the fake return an error of its own. With `failure` set to an error saying "collector down", nothing is stored, `failed` becomes 2, `exported` stays 0, and exactly one report arrives that `errors::Is` matches against that error.

The same test then clears the failure and adds 2 and 3. The only batch in the fake must be {2, 3}, and the export function must have been called twice in total. Together these pin that a failed batch is let go rather than retried, and that one failure does not stop the worker. `ForceFlush` returns nil in both halves: it waits until the queue has been handled, and it does not pass on an export's error. I want that written down, since a reader could easily expect otherwise.

At shutdown the same failure takes a different route. Three items with a `maxBatch` of 100 and an interval of an hour stay queued until `Shutdown`, so their export certainly happens at that point. The test expects the error from `Shutdown`, three failed items, no dropped ones, and an empty list of reports. That last check matters because the caller already holds the error, and reporting it as well would tell it twice. A second `Shutdown` still returns nil.

The export time-out needs no `failure` at all. With the fake blocked and `exportTimeout` at 50 ms, its loop sees the context end and returns `DeadlineExceeded`. The test waits for the report, not for a fixed time, so a slow machine only makes it slower. The later batch {2, 3} is safe even with such a short time-out, because an unblocked fake does not look at its context.

The flush deadline needs more care. If the flush itself started the stuck export, that export would probably run under the flush's own context. Both would then end together, and `ForceFlush` could return either nil or the deadline error, depending on which thread ran first. So the test adds 0, 1 and 2, and waits until `calls` shows that the first full batch is already being exported before it flushes.

In that order the outcome is fixed. The export in flight has an hour of its own, so the flush gives up after 100 ms with `DeadlineExceeded` while nothing has failed yet. Once the fake is released, a second flush completes, and the batches are {0, 1} and {2}. The point of the case is that a flush that gives up loses no items.

For the tracer provider I keep a pointer to the BatchSpanProcessor before the provider takes ownership, because `Stats` and `ForceFlush` are available there directly. A span named "lost" ends while the exporter fails, and a span named "kept" ends after it recovers. Only "kept" may be in `got`, with one failed and one exported span in the counts. The provider's `Shutdown` must then return nil, since the earlier failure has already been reported and is not a failure of the shutdown. The processor's own export function probably just forwards the exporter's error, so I compare with `errors::Is`, which also holds if it wraps it.

The existing checks all stay. The full-queue test still requires a first report that contains "items: queue full". The drop-oldest test, which used to discard its reports, now requires at least one, and requires that text in each of them. I do not fix their number there, because the worker may tell the seven drops in one report or in more than one, depending on when its thread gets to run. The opening comment of the file also needs to mention failing exports and the declaration order of the captured reports.

@@ -1,9 +1,10 @@
 /*
- * Exercises a Batcher<int> through a fake export function that can be held up, then tracer
- * providers through an exporter that keeps the spans it gets. A test adds items or ends spans,
- * lets a full batch, the interval, a flush or a shutdown send them, and compares what arrived with
- * what it put in. Intervals of an hour take the timer out of a test. Each fake is declared before
- * the batcher that calls it, because the export function keeps a pointer to the fake.
+ * Exercises a Batcher<int> through a fake export function that can be held up or made to fail,
+ * then tracer providers through an exporter that keeps the spans it gets and can fail as well. A
+ * test adds items or ends spans, lets a full batch, the interval, a flush or a shutdown send them,
+ * and compares what arrived, was counted or was reported with what it put in. Intervals of an hour
+ * take the timer out of a test. Each fake is declared before the batcher that calls it, because
+ * the export function keeps a pointer to the fake; CapturedReports comes before the batcher too.
  */
 #include "pkg/otel/batcher.h"
 
@@ -18,12 +19,48 @@
 
 using namespace std::chrono_literals;
 
-// Records batch sizes; can be made to block until released or until its context ends.
+// Collects what goes to ReportError. The reporter set before comes back at the end of the scope,
+// also when an ASSERT leaves the test early. Declared before the batcher, this outlives the worker
+// thread that reports.
+class CapturedReports {
+ public:
+  CapturedReports()
+      : previous_(SetErrorReporter([this](const Error& e) {
+          std::lock_guard lock(mu_);
+          reported_.push_back(e);
+        })) {}
+  ~CapturedReports() { SetErrorReporter(previous_); }
+  CapturedReports(const CapturedReports&) = delete;
+  CapturedReports& operator=(const CapturedReports&) = delete;
+
+  std::vector<Error> All() {
+    std::lock_guard lock(mu_);
+    return reported_;
+  }
+  // Polls until at least n reports have arrived, like FakeExport::WaitForTotal.
+  bool WaitForCount(size_t n, Duration limit = 30s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (All().size() >= n) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Error> reported_;  // guarded by mu_
+  ErrorReporter previous_;       // last, because its initialiser installs a user of the others
+};
+
+// Records the batches it accepts; can be made to fail, or to block until released or until its
+// context ends.
 struct FakeExport {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::vector<int>> batches;  // guarded by mu
   bool blocked = false;                   // guarded by mu
+  Error failure;                          // guarded by mu; returned while it is set
   std::atomic<int> calls{0};
 
   Batcher<int>::ExportFn Fn() {
@@ -38,6 +75,8 @@
         // because nothing notifies cv when ctx ends; the loop has to look again by itself.
         cv.wait_for(lock, 10ms);
       }
+      // A refused batch is not recorded, so Total counts only what really arrived.
+      if (failure) return failure;
       batches.push_back(items);
       cv.notify_all();
       return Error();
@@ -58,6 +97,11 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Makes exports fail with `e`; a nil error lets them succeed again.
+  void SetFailure(Error e) {
+    std::lock_guard lock(mu);
+    failure = std::move(e);
   }
   void SetBlocked(bool b) {
     std::lock_guard lock(mu);
@@ -95,16 +139,11 @@
 }
 
 TEST(Batcher, FullQueueDropsAndCountsWithoutBlocking) {
+  CapturedReports reports;
   FakeExport fake;
   fake.SetBlocked(true);
   Batcher<int> b({.maxQueue = 10, .maxBatch = 5, .interval = 1h, .maxPendingBatches = 1}, fake.Fn(),
                  "items");
-  std::vector<Error> reported;
-  std::mutex rmu;
-  auto previous = SetErrorReporter([&](const Error& e) {
-    std::lock_guard lock(rmu);
-    reported.push_back(e);
-  });
   // The first batch goes to the (stuck) exporter; then one batch may be cut and the queue
   // fills up.
   for (int i = 0; i < 5; ++i) b.Add(i);
@@ -121,16 +160,13 @@
   // 5 + 1000 items were added, and each must end up either exported or dropped, including those
   // still queued at the shutdown.
   EXPECT_EQ(fake.Total() + b.Stats().dropped, 1005u);
-  // The reporter refers to locals of this test, so the previous one goes back before they are
-  // destroyed.
-  SetErrorReporter(previous);
-  std::lock_guard lock(rmu);
+  const std::vector<Error> reported = reports.All();
   ASSERT_FALSE(reported.empty());
   EXPECT_NE(reported[0].Text().find("items: queue full"), std::string::npos) << reported[0].Text();
 }
 
 TEST(Batcher, DropOldestKeepsTheNewest) {
-  auto previous = SetErrorReporter([](const Error&) {});
+  CapturedReports reports;
   FakeExport fake;
   fake.SetBlocked(true);
   Batcher<int> b({.maxQueue = 3, .maxBatch = 100, .interval = 1h, .dropOldest = true}, fake.Fn(),
@@ -145,7 +181,13 @@
   ASSERT_EQ(fake.batches.size(), 1u);
   EXPECT_EQ(fake.batches[0], (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(b.Stats().dropped, 7u);
-  SetErrorReporter(previous);
+  // Evicted items are reported like refused ones. The worker may tell the seven in one report or
+  // in more, depending on when it runs, so their number stays open.
+  const std::vector<Error> reported = reports.All();
+  ASSERT_FALSE(reported.empty());
+  for (auto& e : reported) {
+    EXPECT_NE(e.Text().find("items: queue full"), std::string::npos) << e.Text();
+  }
 }
 
 TEST(Batcher, ShutdownFlushesEverythingAndIsIdempotent) {
@@ -164,6 +206,105 @@
   EXPECT_FALSE(b.Shutdown(Context::Background()));
   b.Add(1);  // ignored after shutdown
   EXPECT_EQ(b.Stats().exported, 1300u);
+}
+
+TEST(Batcher, FailedExportIsCountedAndReportedButNotRetried) {
+  CapturedReports reports;
+  FakeExport fake;
+  const Error down = errors::New("collector down");
+  fake.SetFailure(down);
+  Batcher<int> b({.maxQueue = 100, .maxBatch = 2, .interval = 1h}, fake.Fn(), "items");
+  b.Add(0);
+  b.Add(1);
+  // The flush waits for the export but does not return its error, which goes to the reporter.
+  ASSERT_FALSE(b.ForceFlush(Context::Background()));
+  EXPECT_EQ(b.Stats().failed, 2u);
+  EXPECT_EQ(b.Stats().exported, 0u);
+  const std::vector<Error> reported = reports.All();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(errors::Is(reported[0], down)) << reported[0].Text();
+
+  // The worker carries on with the next batch, and 0 and 1 do not come back.
+  fake.SetFailure(Error());
+  b.Add(2);
+  b.Add(3);
+  ASSERT_FALSE(b.ForceFlush(Context::Background()));
+  const BatchStats stats = b.Stats();
+  EXPECT_EQ(stats.failed, 2u);
+  EXPECT_EQ(stats.exported, 2u);
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(fake.calls.load(), 2);
+  EXPECT_EQ(reports.All().size(), 1u);
+  std::lock_guard lock(fake.mu);
+  ASSERT_EQ(fake.batches.size(), 1u);
+  EXPECT_EQ(fake.batches[0], (std::vector<int>{2, 3}));
+}
+
+TEST(Batcher, FailedExportAtShutdownComesBackFromShutdown) {
+  CapturedReports reports;
+  FakeExport fake;
+  const Error down = errors::New("collector down");
+  fake.SetFailure(down);
+  // Three items are far from 100, so their export happens at the shutdown and not before.
+  Batcher<int> b({.maxQueue = 100, .maxBatch = 100, .interval = 1h}, fake.Fn(), "items");
+  for (int i = 0; i < 3; ++i) b.Add(i);
+  Error err = b.Shutdown(Context::Background());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, down)) << err.Text();
+  EXPECT_EQ(b.Stats().failed, 3u);
+  EXPECT_EQ(b.Stats().dropped, 0u);
+  // The caller holds the error already, so the reporter is not told as well.
+  EXPECT_TRUE(reports.All().empty());
+  EXPECT_FALSE(b.Shutdown(Context::Background()));
+}
+
+TEST(Batcher, ExportTimeoutEndsAStuckExport) {
+  CapturedReports reports;
+  FakeExport fake;
+  fake.SetBlocked(true);
+  Batcher<int> b({.maxQueue = 100, .maxBatch = 2, .interval = 1h, .exportTimeout = 50ms}, fake.Fn(),
+                 "items");
+  b.Add(0);
+  b.Add(1);
+  // Nothing releases the fake here, so only the export time-out can bring this report.
+  ASSERT_TRUE(reports.WaitForCount(1));
+  const Error first = reports.All()[0];
+  EXPECT_TRUE(errors::Is(first, DeadlineExceeded())) << first.Text();
+  EXPECT_EQ(b.Stats().failed, 2u);
+  // The next batch goes out as usual. The fake looks at its context only while blocked, so the
+  // short time-out cannot fail this one on a loaded machine.
+  fake.SetBlocked(false);
+  b.Add(2);
+  b.Add(3);
+  ASSERT_FALSE(b.ForceFlush(Context::Background()));
+  EXPECT_EQ(b.Stats().exported, 2u);
+  std::lock_guard lock(fake.mu);
+  ASSERT_EQ(fake.batches.size(), 1u);
+  EXPECT_EQ(fake.batches[0], (std::vector<int>{2, 3}));
+}
+
+TEST(Batcher, ForceFlushGivesUpAtItsDeadlineAndLosesNothing) {
+  FakeExport fake;
+  fake.SetBlocked(true);
+  Batcher<int> b({.maxQueue = 100, .maxBatch = 2, .interval = 1h, .exportTimeout = 1h}, fake.Fn(),
+                 "items");
+  for (int i = 0; i < 3; ++i) b.Add(i);
+  // The full batch must be on its way before the flush. An export begun by the flush would run
+  // under the flush's context and end together with it.
+  while (fake.calls.load() == 0) std::this_thread::sleep_for(1ms);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+  Error err = b.ForceFlush(ctx);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, DeadlineExceeded())) << err.Text();
+  EXPECT_EQ(b.Stats().failed, 0u);
+  // Once the exporter moves again, the batch in flight and the item behind it both arrive.
+  fake.SetBlocked(false);
+  ASSERT_FALSE(b.ForceFlush(Context::Background()));
+  EXPECT_EQ(b.Stats().exported, 3u);
+  std::lock_guard lock(fake.mu);
+  ASSERT_EQ(fake.batches.size(), 2u);
+  EXPECT_EQ(fake.batches[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(fake.batches[1], (std::vector<int>{2}));
 }
 
 TEST(Batcher, ShutdownWithAStuckExporterEndsAtItsDeadline) {
@@ -195,6 +336,7 @@
  public:
   Error Export(const Context&, std::vector<SpanData>& spans) override {
     std::lock_guard lock(mu);
+    if (failure) return failure;
     // Keeps the order of arrival, by which the first test below tells the child from the root.
     for (auto& s : spans) got.push_back(s);
     return Error();
@@ -207,6 +349,7 @@
   std::mutex mu;
   std::vector<SpanData> got;
   int shutdowns = 0;
+  Error failure;  // guarded by mu; returned by Export while it is set
 };
 
 TEST(TracerProvider, SampledSpansReachTheExporterAtShutdown) {
@@ -264,6 +407,36 @@
   EXPECT_TRUE(exporter->got.empty());
 }
 
+TEST(TracerProvider, FailedExportLosesOnlyTheSpansItCarried) {
+  CapturedReports reports;
+  auto exporter = std::make_shared<CollectingExporter>();
+  const Error down = errors::New("collector down");
+  exporter->failure = down;  // no worker thread yet, so no lock
+  auto owned = std::make_unique<BatchSpanProcessor>(exporter);
+  BatchSpanProcessor* processor = owned.get();
+  TracerProvider provider(Resource{}, AlwaysOn(), std::move(owned));
+  tracing::Tracer& tracer = provider.GetTracer("t");
+  tracer.StartSpan({}, "lost", {}).End();
+  ASSERT_FALSE(processor->ForceFlush(Context::Background()));
+  EXPECT_EQ(processor->Stats().failed, 1u);
+  const std::vector<Error> reported = reports.All();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(errors::Is(reported[0], down)) << reported[0].Text();
+  {
+    std::lock_guard lock(exporter->mu);
+    exporter->failure = Error();
+  }
+  tracer.StartSpan({}, "kept", {}).End();
+  ASSERT_FALSE(processor->ForceFlush(Context::Background()));
+  EXPECT_EQ(processor->Stats().failed, 1u);
+  EXPECT_EQ(processor->Stats().exported, 1u);
+  // The earlier failure was reported when it happened and is no failure of the shutdown.
+  ASSERT_FALSE(provider.Shutdown(Context::Background()));
+  std::lock_guard lock(exporter->mu);
+  ASSERT_EQ(exporter->got.size(), 1u);
+  EXPECT_EQ(exporter->got[0].name, "kept");
+}
+
 TEST(TracerProvider, AttributeLimitCountsDrops) {
   auto exporter = std::make_shared<CollectingExporter>();
   TracerProvider provider(Resource{}, AlwaysOn(), std::make_unique<BatchSpanProcessor>(exporter));
